Each field kind is spelled out three times in the table-driven peer: once for writing, once for reading and once for the length. Nothing ties the three together, so a new kind means three separate additions, and a mismatch such as reading a boolean as a 32-bit integer still compiles. We want each kind's marshal, unmarshal and length chosen together in one place, with enumerations and flag sets told apart by their schema type in all three. Bytes, counts and errors must stay as they are, and primitive calls should stay direct because this code is benchmarked.

The file has three functions that answer the same question. marshal_field, unmarshal_field and field_length each switch over row.kind, and each lists the same eleven kinds. For the seven plain value kinds the cases differ only in the type passed to at and in the library function that is called. The shape of the call is otherwise identical within each switch.

The cost is not only length. The facts about one kind, meaning its C type and its three library functions, are spread over three places, and nothing checks that they belong together. The compiler can probably warn when a switch leaves out an enumerator, since none of the switches has a default. It cannot notice that a kind is written by one family and read by another.

Booleans show this best. ork_boolean is a typedef of uint32_t, so a pointer to one is accepted wherever a uint32_t pointer is. ork_boolean_marshal writes 1 byte, while u_int32_unmarshal reads 4. If WAYFIND_ORK_BOOLEAN were given the second function in the reading switch, the file would still compile, and the fields after the boolean would be read from the wrong place. The present cases are right, but only because someone kept three lists in step.

Enumerations and flag sets have a smaller version of the same problem. marshal_field tells marshal_small which of the two it has through a literal false or true, chosen from the kind. unmarshal_field passes *row.type instead. field_length returns 5 or 6 straight from the kind. So writing and length trust the kind, while reading passes on the schema's small type.

I want one switch that maps a kind to a set of three operations, and three loops that pick the operation they need. I give every shape of field a small struct with marshal, unmarshal and length members that take the same parameters. with_kind switches over the kind and passes an object of the matching struct to a callable. The loops supply a generic lambda that calls kind.marshal, kind.unmarshal or kind.length.

Four shapes are enough. Primitive covers the seven value kinds, Text covers WAYFIND_CHAR with its width, Small covers enumerations and flag sets, and Nested covers embedded records. Nested has members with the same names as the public functions, so it must call table_driven::marshal and its two counterparts by qualified name. Otherwise the member would hide the function that it means to reach.

The obvious alternative is an array of function pointers indexed by kind. I decide against it for two reasons. It would need wrappers that erase the field type, and it would probably turn each primitive call into an indirect one. This code exists to be measured, so its cost should not shift for the sake of tidiness. Primitive takes the three library functions as template arguments, so each call still names a known function, and there is still one switch per row.

A macro that generates the cases three times would also keep the families together, but it would hide the calls from anyone reading or stepping through them. Non-type template parameters declared auto do the job in ordinary code. They need C++17, which the project already requires, because bench/layout.h uses static_assert without a message. They also avoid writing out each function's full signature, so the calls convert their arguments just as they do now.

For an ordinary value, take a WAYFIND_U_INT16 row whose field holds 258, with 10 bytes of room. Today marshal_field calls u_int16_marshal with a uint16_t pointer and that room, and 2 comes back. With the new code, with_kind picks the struct built from uint16_t and the u_int16 functions. Its marshal makes the same call with the same arguments, and n again grows by 2. field_length gives 2 for that row, and so does the struct's length.

For a flag set, today's marshal_field passes true, so marshal_small goes past the enumeration branch and writes the jump and the bits byte, while field_length returns 6. In the new form Small passes *row.type, and marshal_small tests type.is_flag_set == 0. With is_flag_set at 1 the same path is taken, and length still gives 6. An enumeration, with is_flag_set at 0, still writes its value through u_int32_marshal and still has length 5.

That does move one dependency. Writing and measuring a small type now read row.type, which they did not before. The schema documents the pointer as set for an enum or flag set, and unmarshal_field already dereferences it for both kinds, so a table that can be read today satisfies the new requirement. It still has to be checked that is_flag_set agrees with the kind in all rows, but a disagreement would already make reading differ from writing.

Some edge cases must carry over unchanged. A text still goes one character at a time, with the remaining room reduced by what has been written, and its length is still the width times the length of the first character. A text of width 0 still writes nothing. A kind outside the enumeration still contributes 0 bytes, because with_kind returns 0 after the switch without calling anything. I leave out a default case there too, so the compiler can still point at an omitted enumerator.

In the loops, n must still be read before it grows. The lambda computes buffer + n and left() while it runs, and the addition happens only after it returns, which matches how the arguments of marshal_field are evaluated now. The loop in length needs braces because its body no longer fits on one line. The opening comment should also name with_kind as the only switch over kinds, since that is where a reader adding a kind has to look.

The peer test that the opening comment mentions should pass as it stands, because the calls and their arguments are the same. Boolean, link type and IP address fields occur in no bare struct, so that comparison probably does not reach them. A useful test would marshal a record with such fields, compare the returned count with length, unmarshal the image into a second object and compare the values. It should also cover one enumeration and one flag set, pinning their lengths at 5 and 6. The benchmark is worth running before and after as well, to confirm that the extra layer is inlined.

@@ -1,11 +1,12 @@
 /*
  * Performs marshal, unmarshal and length for any record by reading its wayfind_record table rather
  * than per-type code: each row gives a field's kind, offset, width and nested record or small
- * type. fields_of turns the object's variant into a count of leading rows, and nested records
- * recurse through the same three public functions. Enumerations and flag sets go through
- * marshal_small and unmarshal_small, which find their value at fixed offsets of layout.h. The
- * record head, its jump and the order of header updates follow the bare peer, and the peer test
- * holds both to the library's bytes.
+ * type. with_kind is the only switch over kinds: it hands each of the three loops an object with
+ * the marshal, unmarshal and length of the row's kind. fields_of turns the object's variant into a
+ * count of leading rows, and nested records recurse through the same three public functions.
+ * Enumerations and flag sets go through marshal_small and unmarshal_small, which find their value
+ * at fixed offsets of layout.h. The record head, its jump and the order of header updates follow
+ * the bare peer, and the peer test holds both to the library's bytes.
  */
 #include "bench/table_driven.h"
 
@@ -47,12 +48,12 @@
 }
 
 uint32_t marshal_small(const Wire& w, uint8_t* to, const void* object, int32_t room,
-                       bool is_flag_set) {
+                       const wayfind_small_type& type) {
   if (!bare::begins(w, room)) return 0;
   uint32_t n =
       put_variant(w, to, known_variant(w, object, ork_get_instance_variant(object, 0, 1)), room);
   const auto left = [&] { return room - static_cast<int32_t>(n); };
-  if (!is_flag_set)
+  if (type.is_flag_set == 0)
     return n + u_int32_marshal(w.handle, w.instance, to + n, at<uint32_t>(object, enum_value),
                                left(), w.err);
   uint32_t jump = 0;
@@ -65,42 +66,6 @@
   jump = n++;
   _ork_variant_jump_marshal(w.handle, w.instance, to + 1, &jump, 4, w.err);
   return n;
-}
-
-uint32_t marshal_field(const Wire& w, uint8_t* to, const void* field, int32_t room,
-                       const wayfind_field& row) {
-  // Kinds that no bare struct has, boolean, link type and IP address, are here for the other
-  // tables; an unknown kind writes nothing and returns 0.
-  switch (row.kind) {
-    case WAYFIND_U_INT8:
-      return u_int8_marshal(w.handle, w.instance, to, at<uint8_t>(field, 0), room, w.err);
-    case WAYFIND_U_INT16:
-      return u_int16_marshal(w.handle, w.instance, to, at<uint16_t>(field, 0), room, w.err);
-    case WAYFIND_U_INT32:
-      return u_int32_marshal(w.handle, w.instance, to, at<uint32_t>(field, 0), room, w.err);
-    case WAYFIND_U_INT64:
-      return u_int64_marshal(w.handle, w.instance, to, at<uint64_t>(field, 0), room, w.err);
-    case WAYFIND_ORK_BOOLEAN:
-      return ork_boolean_marshal(w.handle, w.instance, to, at<ork_boolean>(field, 0), room, w.err);
-    case WAYFIND_LINK_TYPE:
-      return link_type_marshal(w.handle, w.instance, to, at<ork_link_type>(field, 0), room, w.err);
-    case WAYFIND_IP_ADDRESS:
-      return ip_address_marshal(w.handle, w.instance, to, at<ork_ip_address>(field, 0), room,
-                                w.err);
-    case WAYFIND_CHAR: {
-      uint32_t n = 0;
-      // A text of row.width characters goes one character at a time.
-      for (size_t i = 0; i < row.width; ++i) {
-        n += char_marshal(w.handle, w.instance, to + n, at<char>(field, i),
-                          room - static_cast<int32_t>(n), w.err);
-      }
-      return n;
-    }
-    case WAYFIND_ENUM: return marshal_small(w, to, field, room, false);
-    case WAYFIND_FLAG_SET: return marshal_small(w, to, field, room, true);
-    case WAYFIND_RECORD: return marshal(w, to, field, room, *row.record);
-  }
-  return 0;
 }
 
 int8_t take_variant(const Wire& w, const uint8_t* from, const void* object, int32_t room,
@@ -142,58 +107,109 @@
   return n;
 }
 
-uint32_t unmarshal_field(const Wire& w, const uint8_t* from, void* field, int32_t room,
-                         const wayfind_field& row) {
-  switch (row.kind) {
+// One struct per shape of field: Primitive, Text, Small and Nested. Each has marshal, unmarshal and
+// length with the same parameters, so that any of them can serve any of the three loops.
+
+// A value of type T and the library's three functions for it. They are template arguments rather
+// than stored pointers, so that every call stays a direct one.
+template <class T, auto Marshal, auto Unmarshal, auto Length>
+struct Primitive {
+  uint32_t marshal(const Wire& w, uint8_t* to, const void* field, int32_t room,
+                   const wayfind_field&) const {
+    return Marshal(w.handle, w.instance, to, at<T>(field, 0), room, w.err);
+  }
+  uint32_t unmarshal(const Wire& w, const uint8_t* from, void* field, int32_t room,
+                     const wayfind_field&) const {
+    return Unmarshal(w.handle, w.instance, from, at<T>(field, 0), room, 0, w.err);
+  }
+  uint32_t length(const Wire& w, const void* field, const wayfind_field&) const {
+    return Length(w.handle, w.instance, at<T>(field, 0));
+  }
+};
+
+// A text of row.width characters goes one character at a time.
+struct Text {
+  uint32_t marshal(const Wire& w, uint8_t* to, const void* field, int32_t room,
+                   const wayfind_field& row) const {
+    uint32_t n = 0;
+    for (size_t i = 0; i < row.width; ++i) {
+      n += char_marshal(w.handle, w.instance, to + n, at<char>(field, i),
+                        room - static_cast<int32_t>(n), w.err);
+    }
+    return n;
+  }
+  uint32_t unmarshal(const Wire& w, const uint8_t* from, void* field, int32_t room,
+                     const wayfind_field& row) const {
+    uint32_t n = 0;
+    for (size_t i = 0; i < row.width; ++i) {
+      n += char_unmarshal(w.handle, w.instance, from + n, at<char>(field, i),
+                          room - static_cast<int32_t>(n), 0, w.err);
+    }
+    return n;
+  }
+  // The width times the length of the first character.
+  uint32_t length(const Wire& w, const void* field, const wayfind_field& row) const {
+    return row.width * char_len(w.handle, w.instance, at<char>(field, 0));
+  }
+};
+
+// An enumeration or a flag set; row.type tells which.
+struct Small {
+  uint32_t marshal(const Wire& w, uint8_t* to, const void* field, int32_t room,
+                   const wayfind_field& row) const {
+    return marshal_small(w, to, field, room, *row.type);
+  }
+  uint32_t unmarshal(const Wire& w, const uint8_t* from, void* field, int32_t room,
+                     const wayfind_field& row) const {
+    return unmarshal_small(w, from, field, room, *row.type);
+  }
+  // Fixed counts, as in bare's Sum: 5 for an enumeration, 6 for a flag set.
+  uint32_t length(const Wire&, const void*, const wayfind_field& row) const {
+    return row.type->is_flag_set != 0 ? 6 : 5;
+  }
+};
+
+// An embedded record. The members hide the public functions, hence the qualified names.
+struct Nested {
+  uint32_t marshal(const Wire& w, uint8_t* to, const void* field, int32_t room,
+                   const wayfind_field& row) const {
+    return table_driven::marshal(w, to, field, room, *row.record);
+  }
+  uint32_t unmarshal(const Wire& w, const uint8_t* from, void* field, int32_t room,
+                     const wayfind_field& row) const {
+    return table_driven::unmarshal(w, from, field, room, *row.record);
+  }
+  uint32_t length(const Wire& w, const void* field, const wayfind_field& row) const {
+    return table_driven::length(w, field, *row.record);
+  }
+};
+
+// Calls use with the struct of the kind and returns its result. Kinds that no bare struct has,
+// boolean, link type and IP address, are here for the other tables; for an unknown kind use is not
+// called and the result is 0. There is no default, so that the compiler can report a missing kind.
+template <class Use>
+uint32_t with_kind(wayfind_kind kind, const Use& use) {
+  switch (kind) {
     case WAYFIND_U_INT8:
-      return u_int8_unmarshal(w.handle, w.instance, from, at<uint8_t>(field, 0), room, 0, w.err);
+      return use(Primitive<uint8_t, u_int8_marshal, u_int8_unmarshal, u_int8_len>());
     case WAYFIND_U_INT16:
-      return u_int16_unmarshal(w.handle, w.instance, from, at<uint16_t>(field, 0), room, 0, w.err);
+      return use(Primitive<uint16_t, u_int16_marshal, u_int16_unmarshal, u_int16_len>());
     case WAYFIND_U_INT32:
-      return u_int32_unmarshal(w.handle, w.instance, from, at<uint32_t>(field, 0), room, 0, w.err);
+      return use(Primitive<uint32_t, u_int32_marshal, u_int32_unmarshal, u_int32_len>());
     case WAYFIND_U_INT64:
-      return u_int64_unmarshal(w.handle, w.instance, from, at<uint64_t>(field, 0), room, 0, w.err);
+      return use(Primitive<uint64_t, u_int64_marshal, u_int64_unmarshal, u_int64_len>());
     case WAYFIND_ORK_BOOLEAN:
-      return ork_boolean_unmarshal(w.handle, w.instance, from, at<ork_boolean>(field, 0), room, 0,
-                                   w.err);
+      return use(
+          Primitive<ork_boolean, ork_boolean_marshal, ork_boolean_unmarshal, ork_boolean_len>());
     case WAYFIND_LINK_TYPE:
-      return link_type_unmarshal(w.handle, w.instance, from, at<ork_link_type>(field, 0), room, 0,
-                                 w.err);
+      return use(Primitive<ork_link_type, link_type_marshal, link_type_unmarshal, link_type_len>());
     case WAYFIND_IP_ADDRESS:
-      return ip_address_unmarshal(w.handle, w.instance, from, at<ork_ip_address>(field, 0), room, 0,
-                                  w.err);
-    case WAYFIND_CHAR: {
-      uint32_t n = 0;
-      for (size_t i = 0; i < row.width; ++i) {
-        n += char_unmarshal(w.handle, w.instance, from + n, at<char>(field, i),
-                            room - static_cast<int32_t>(n), 0, w.err);
-      }
-      return n;
-    }
+      return use(
+          Primitive<ork_ip_address, ip_address_marshal, ip_address_unmarshal, ip_address_len>());
+    case WAYFIND_CHAR: return use(Text());
     case WAYFIND_ENUM:
-    case WAYFIND_FLAG_SET: return unmarshal_small(w, from, field, room, *row.type);
-    case WAYFIND_RECORD: return unmarshal(w, from, field, room, *row.record);
-  }
-  return 0;
-}
-
-uint32_t field_length(const Wire& w, const void* field, const wayfind_field& row) {
-  switch (row.kind) {
-    case WAYFIND_U_INT8: return u_int8_len(w.handle, w.instance, at<uint8_t>(field, 0));
-    case WAYFIND_U_INT16: return u_int16_len(w.handle, w.instance, at<uint16_t>(field, 0));
-    case WAYFIND_U_INT32: return u_int32_len(w.handle, w.instance, at<uint32_t>(field, 0));
-    case WAYFIND_U_INT64: return u_int64_len(w.handle, w.instance, at<uint64_t>(field, 0));
-    case WAYFIND_ORK_BOOLEAN:
-      return ork_boolean_len(w.handle, w.instance, at<ork_boolean>(field, 0));
-    case WAYFIND_LINK_TYPE: return link_type_len(w.handle, w.instance, at<ork_link_type>(field, 0));
-    case WAYFIND_IP_ADDRESS:
-      return ip_address_len(w.handle, w.instance, at<ork_ip_address>(field, 0));
-    // The width times the length of the first character.
-    case WAYFIND_CHAR: return row.width * char_len(w.handle, w.instance, at<char>(field, 0));
-    // Fixed counts, as in bare's Sum: 5 for an enumeration, 6 for a flag set.
-    case WAYFIND_ENUM: return 5;
-    case WAYFIND_FLAG_SET: return 6;
-    case WAYFIND_RECORD: return length(w, field, *row.record);
+    case WAYFIND_FLAG_SET: return use(Small());
+    case WAYFIND_RECORD: return use(Nested());
   }
   return 0;
 }
@@ -228,7 +244,9 @@
   n += _ork_variant_jump_marshal(w.handle, w.instance, buffer + n, &jump, left(), w.err);
   for (const wayfind_field *row = type.fields, *end = row + fields_of(type, variant); row != end;
        ++row) {
-    n += marshal_field(w, buffer + n, at<uint8_t>(object, row->offset), left(), *row);
+    n += with_kind(row->kind, [&](auto kind) {
+      return kind.marshal(w, buffer + n, at<uint8_t>(object, row->offset), left(), *row);
+    });
   }
   // Patched with 4 bytes of room once all rows are written.
   jump = n - base;
@@ -250,7 +268,9 @@
   n += _ork_variant_jump_unmarshal(w.handle, w.instance, buffer + n, &jump, left(), w.err);
   for (const wayfind_field *row = type.fields, *end = row + fields_of(type, variant); row != end;
        ++row) {
-    n += unmarshal_field(w, buffer + n, at<uint8_t>(object, row->offset), left(), *row);
+    n += with_kind(row->kind, [&](auto kind) {
+      return kind.unmarshal(w, buffer + n, at<uint8_t>(object, row->offset), left(), *row);
+    });
   }
   // Steps over any bytes a newer writer added past the rows; the count only grows.
   if (base + jump > n) n = base + jump;
@@ -269,8 +289,11 @@
 uint32_t length(const Wire& w, const void* object, const wayfind_record& type) {
   uint32_t n = 6;
   const wayfind_field* end = type.fields + fields_of(type, ork_get_instance_variant(object, 1, 0));
-  for (const wayfind_field* row = type.fields; row != end; ++row)
-    n += field_length(w, at<uint8_t>(object, row->offset), *row);
+  for (const wayfind_field* row = type.fields; row != end; ++row) {
+    n += with_kind(row->kind, [&](auto kind) {
+      return kind.length(w, at<uint8_t>(object, row->offset), *row);
+    });
+  }
   return n;
 }
 
